The folder picker fuzz target promises that a folder is taken only with the nonce of a served page, but it does not test that. After all requests, it just looks whether the page holds a nonce, so a folder accepted with a wrong or missing nonce goes unnoticed once the page is loaded. A request that changes the selection without that nonce should make the run abort.

The target sends its requests through `picker._respond` and looks at the selection once, after the loop. That block aborts when `finished()` is true and the selection is missing, its id is empty, or `_page()` still contains `var nonce = ""`. The last condition only says that the page has been served by the end of the input. It does not link the accepted folder to the nonce, because it never compares the request that posted the folder with anything.

Two kinds of input show the gap. In the first, the page is loaded and then a post arrives whose X-Picker-Nonce header says `wrong`. If the picker took that folder, the present block would see a non-empty id and a page with a real nonce, and the run would end quietly. In the second, a post comes before the page load. If it were accepted, the later load would fill in the nonce before the block runs, so the order would be lost. With the check made around each request, the first case aborts because the request does not contain the nonce, and the second because the nonce read before the post is empty.

So I read the nonce and the selection just before `_respond`, and compare the selection again straight after it. `PickerSelection` declares no comparison operator, so a small helper compares id and name. The existing conditions move into the same per-request check with their expressions unchanged. They lose nothing there, since the check also runs after the last request. The check stands before the `if (!answer) continue;` line, because a request that gets no answer must not change the selection without the nonce either.

I look for the nonce anywhere in the request's bytes instead of parsing the header. That is weaker than the picker's own rule, but it needs no second request parser in the target, and a correct picker should always satisfy it: the header value has to come from those bytes. An empty nonce needs its own condition, because `find` with an empty string succeeds at position 0 and would let a post before the load pass. The nonce must also be read before the request and not after it, otherwise a request that somehow both served the page and set a folder would be judged by a nonce that its sender could not have known.

A valid post that replaces an earlier folder still passes, since it carries the same nonce, and a request that leaves the selection alone returns early from the comparison. The page count and the HTTP prefix check stay as they are. Seeds worth having are a load followed by a post with `{N}`, which must run through, and the same pair with a wrong nonce, which must leave the selection unset. I assume that the page text holds the nonce exactly as the picker compares it; the `{N}` placeholder probably depends on that already.

@@ -54,6 +54,29 @@
     return out;
 }
 
+bool same_folder(const std::optional<corvane::PickerSelection>& a,
+                 const std::optional<corvane::PickerSelection>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->id == b->id && a->name == b->name;
+}
+
+// Aborts when the picker holds a bad selection after `request`, or when the
+// request changed the selection from `before` without carrying `nonce`, which
+// the page held before the request ("" when it was not served yet).
+void check_selection(const corvane::DriveFolderPicker& picker,
+                     const std::optional<corvane::PickerSelection>& before,
+                     const std::string& nonce, const std::string& request) {
+    const auto selection = picker.selection();
+    if (picker.finished()) {
+        if (!selection || selection->id.empty() ||
+            picker._page().find("var nonce = \"\"") != std::string::npos) {
+            std::abort();
+        }
+    }
+    if (same_folder(before, selection)) return;
+    if (nonce.empty() || request.find(nonce) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +89,14 @@
         const std::size_t end = input.find('\0');
         const std::string request = expand(input.substr(0, end), picker);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        const std::string nonce = nonce_of(picker._page());
+        const auto before = picker.selection();
         const auto answer = picker._respond(request);
+        check_selection(picker, before, nonce, request);
         if (!answer) continue;
         if (!answer->starts_with("HTTP/1.1 ")) std::abort();
         if (answer->starts_with("HTTP/1.1 200 ")) ++pages;
     }
     if (pages > 1) std::abort();
-    if (picker.finished()) {
-        const auto selection = picker.selection();
-        if (!selection || selection->id.empty() ||
-            picker._page().find("var nonce = \"\"") != std::string::npos) {
-            std::abort();
-        }
-    }
     return 0;
 }
